`MeshObject::DrawBounds` cannot be trusted as a debugging aid. It sends box and sphere in local coordinates without setting a world matrix, so the outline lands wherever the last drawn object was. The circles are coarse octagons, and some box edges are drawn twice.

We want the box to follow the mesh's own world matrix. The sphere should sit round the mesh's position at its unscaled radius, as `Visible` measures it. Circles should look round, and each box edge should be drawn once. Afterwards the mesh's world matrix should be the one left set. Bounds and visibility results must not change.

I start from what `DrawBounds` sends today. It builds four closed strips from `boundsMin` and `boundsMax`, then three circles of `sphere.radius` round the local origin, and passes them all to `DrawPrimitive`. At no point does it call `SetWorldMatrix`. The vertices are therefore local coordinates interpreted under whatever matrix the renderer happens to hold.

That is the main fault. If the outline is requested right after the same mesh is drawn, the matrix is probably the right one and the result looks plausible. If another mesh was drawn in between, the outline appears on that other mesh. An aid that is only right after one particular call order is worse than none, because its errors look like errors in the bounds.

A concrete case helps. Take a mesh whose vertices span (1, 1, 1) to (3, 3, 3), placed at (10, 0, 0) with scale 2 and no rotation, and suppose the last matrix set was an identity. Today the box is drawn from (1, 1, 1) to (3, 3, 3), far from the mesh. With the mesh's own `worldMatrix` in force, the same local corners land at (12, 2, 2) and (16, 6, 6), which is where the mesh really is.

The obvious minimal remedy is one `SetWorldMatrix(worldMatrix)` at the top, and for the box that is all that is needed. For the sphere it would be misleading. `Visible` takes its distance from `position` and uses `sphere.radius` as it stands, without the scale. Under the full world matrix, the circles would be stretched by the scale, and a non-uniform scale would turn them into ellipses that no part of the visibility test uses.

So I draw the sphere under a matrix that is only a translation to `position`. In the example the radius is √27, about 5.2, and the circle in the xy plane then starts at about (15.2, 0, 0). The scaled corner (16, 6, 6) is about 10.4 from (10, 0, 0), so the box visibly sticks out of the sphere. That is the honest picture: the visibility test ignores the scale, and an existing test pins this down in so many words. I am not changing that rule, only making it visible.

One detail remains in that comparison. `Visible` adds twice the radius to the far distance, and I considered drawing the sphere at the doubled size. I decided against it, because the doubling is slack in the test, while `sphere.radius` is the value stored on the object and the one someone would want to check against the vertices. The comment in `Visible` now says that the outline uses the same centre and the single radius, so nobody has to guess which of the two they are seeing.

I use `position` for the centre instead of the translation row of `worldMatrix`. The two should normally agree once the transform has been updated, but between a move and that update they can differ. `Visible` reads `position`, and `World` calls it before `UpdateTransform`, so following `position` keeps the sphere faithful to the test. The box, in contrast, follows the matrix that `Draw` hands to the renderer. If `DrawBounds` is called before any transform update, the box shows a stale matrix, just as drawing the mesh would.

The order of the two parts matters for state. `DrawBounds` now changes the world matrix, which it did not do before, and a caller may notice that. I draw the sphere first and the box second, so the last matrix set is the mesh's own. Leaving the translation matrix behind would be a trap for anyone who draws more of the same mesh afterwards. The interface has no call that reads back the current matrix, so restoring the earlier one is not an option.

The box itself deserves a cleaner path. The bottom, top, front and back loops have four segments each, sixteen in total for a box with twelve edges. The four edges along x are shared between two loops and so are drawn twice. I replace the loops with one strip of ten points, which goes round the bottom, up one edge and round the top, plus three strips of two points for the remaining upright edges. That is nine segments plus three, exactly twelve. A box has eight corners with three edges each, so four strips is also the smallest number that avoids repeats.

A line list with 24 vertices would be simpler to describe, but the class declaration promises line strips, and I want that description to stay true. It also happens that four box strips and three circles make seven `DrawPrimitive` calls, the same number as today. The kind of primitive and the null material stay as they are too.

Writing those strips as corner numbers needs a corner numbering, and `ComputeBounds` already has one: bit 0 picks x, bit 1 picks y and bit 2 picks z. I move that expression into a small helper, `BoxCorner`, and use it in both places, so the two cannot drift apart. `ComputeBounds` still stores the same eight corners in the same order and takes its radius from them. I could have read `boundsCorners` when drawing, but the outline is built from `boundsMin` and `boundsMax` today, and I keep that source in case other code sets those two alone.

The circles have eight segments now, and the middle of each chord lies at about 0.924 of the radius. For the radius of 5.2 that is roughly 0.4 units inside the true sphere, enough to make a correct sphere look as if it cut through the mesh. With 32 segments the factor is about 0.995 and the gap shrinks to about 0.025 units. I also take the last index modulo the segment count, so the closing point equals the first exactly instead of relying on the sine of a rounded full turn. The sine and cosine are computed once per step and shared by the three planes, which offsets part of the extra cost.

The larger strips are still modest: 33 vertices of 40 bytes each, three circles on the stack, just under 4 KB. Nothing is allocated. It should be checked that no back end has a fixed limit on the vertex count of `DrawPrimitive` below 33, although that is unlikely for such a small number. A mesh whose bounds are still all zero gives a degenerate box and sphere at a single point, as it does now, and I see no reason to treat that specially.

A test with a recording renderer should pin down the sequence: a translation-only matrix carrying `position`, three strips of 33 points, then `worldMatrix`, then strips of 10, 2, 2 and 2 points. For the box it should collect the segments and check that there are twelve distinct ones, whichever direction each runs. For the circles it should check that the first and last points are identical and that every point lies at `sphere.radius` within a small tolerance. A mesh with a non-uniform scale is the best input, since it shows that the scale reaches the box and not the sphere.

@@ -1,4 +1,4 @@
-// Mesh objects: transform from position, scale and quaternion, bounds, visibility and patch drawing.
+// Mesh objects: transform from position, scale and quaternion, bounds and their outline, visibility and patch drawing.
 #include "scene/mesh.h"
 
 #include <cmath>
@@ -109,6 +109,16 @@
   flags &= ~static_cast<uint32_t>(MeshChangeMarks);
 }
 
+namespace {
+
+// Corner c of the box from lo to hi. Bit 0 of c picks x, bit 1 picks y and bit 2 picks z: corner 5
+// (binary 101) is (hi.x, lo.y, hi.z).
+Vec3 BoxCorner(const Vec3& lo, const Vec3& hi, int c) {
+  return {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+}
+
+}  // namespace
+
 void MeshObject::ComputeBounds() {
   // The first vertex seeds both bounds. With no patches or no vertices, boundsMin and boundsMax
   // keep their previous values.
@@ -127,12 +137,9 @@
     }
   }
   float largest = 0.0f;
-  // Bit 0 of c picks x, bit 1 picks y and bit 2 picks z: corner 5 (binary 101) is (max.x, min.y,
-  // max.z).
   for (int c = 0; c < 8; ++c) {
     Vec3& corner = boundsCorners[c];
-    corner = {(c & 1) ? boundsMax.x : boundsMin.x, (c & 2) ? boundsMax.y : boundsMin.y,
-              (c & 4) ? boundsMax.z : boundsMin.z};
+    corner = BoxCorner(boundsMin, boundsMax, c);
     // The radius is the farthest corner's distance from the local origin, not from the box centre:
     // a box from (1, 1, 1) to (3, 3, 3) gives √27, about 5.2.
     largest = std::fmax(largest, std::sqrt(Dot(corner, corner)));
@@ -152,44 +159,71 @@
   if (!camera) return 2;
   Vec3 d = {position.x - camera->position.x, position.y - camera->position.y, position.z - camera->position.z};
   // Distance is taken from position, and the radius counts twice: with radius 1 and farSquared
-  // 100, a mesh up to 12 units away gives 2. The value 1 is never returned.
+  // 100, a mesh up to 12 units away gives 2. The value 1 is never returned. DrawBounds shows the
+  // sphere round this same position, at the single radius.
   return 2.0f * sphere.radius + std::sqrt(view->farSquared) >= std::sqrt(Dot(d, d)) ? 2 : 0;
 }
 
 namespace {
 
-// Four corners plus a repeat of the first close each face loop; nine points make eight segments of
-// a circle.
-constexpr uint32_t kBoxStrip = 5;
-constexpr uint32_t kCircleStrip = 9;
-
-LitVertex At(float x, float y, float z) { return {x, y, z, 0, 0, 0, 0, 0, 0, 0}; }
+constexpr uint32_t kBoxStripMax = 10;
+
+// One line strip of the box outline, as BoxCorner numbers.
+struct BoxStrip {
+  uint32_t count;
+  int corners[kBoxStripMax];
+};
+
+// The first strip runs round the bottom, up one edge and round the top; the other three are the
+// remaining upright edges. Together they draw each of the twelve edges once.
+constexpr BoxStrip kBoxStrips[] = {
+    {10, {0, 1, 3, 2, 0, 4, 5, 7, 6, 4}},
+    {2, {1, 5}},
+    {2, {3, 7}},
+    {2, {2, 6}},
+};
+
+// One point more than there are segments, to close the circle.
+constexpr uint32_t kCircleSegments = 32;
+constexpr uint32_t kCircleStrip = kCircleSegments + 1;
+
+LitVertex At(const Vec3& p) { return {p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0}; }
+
+void DrawStrip(LitVertex* strip, uint32_t count) {
+  CurrentRenderer->DrawPrimitive(PrimitiveLineStrip, strip, count, nullptr);
+}
+
+void DrawBox(const Vec3& lo, const Vec3& hi) {
+  for (const BoxStrip& path : kBoxStrips) {
+    LitVertex strip[kBoxStripMax];
+    for (uint32_t i = 0; i < path.count; ++i) strip[i] = At(BoxCorner(lo, hi, path.corners[i]));
+    DrawStrip(strip, path.count);
+  }
+}
+
+// Three great circles round the origin, in the xy, yz and zx planes.
+void DrawSphere(float radius) {
+  LitVertex circles[3][kCircleStrip];
+  for (uint32_t i = 0; i < kCircleStrip; ++i) {
+    // The last index wraps to 0, so the closing point equals the first exactly.
+    float a = 6.2831855f * static_cast<float>(i % kCircleSegments) / static_cast<float>(kCircleSegments);
+    float c = radius * std::cos(a), s = radius * std::sin(a);
+    circles[0][i] = At({c, s, 0});
+    circles[1][i] = At({0, c, s});
+    circles[2][i] = At({s, 0, c});
+  }
+  for (LitVertex* circle : circles) DrawStrip(circle, kCircleStrip);
+}
 
 }  // namespace
 
 void MeshObject::DrawBounds() {
-  const Vec3& lo = boundsMin;
-  const Vec3& hi = boundsMax;
-  // Bottom, top, front and back faces cover all twelve edges.
-  LitVertex faces[4][kBoxStrip] = {
-      {At(lo.x, lo.y, lo.z), At(hi.x, lo.y, lo.z), At(hi.x, hi.y, lo.z), At(lo.x, hi.y, lo.z), At(lo.x, lo.y, lo.z)},
-      {At(lo.x, lo.y, hi.z), At(hi.x, lo.y, hi.z), At(hi.x, hi.y, hi.z), At(lo.x, hi.y, hi.z), At(lo.x, lo.y, hi.z)},
-      {At(lo.x, lo.y, lo.z), At(hi.x, lo.y, lo.z), At(hi.x, lo.y, hi.z), At(lo.x, lo.y, hi.z), At(lo.x, lo.y, lo.z)},
-      {At(lo.x, hi.y, lo.z), At(hi.x, hi.y, lo.z), At(hi.x, hi.y, hi.z), At(lo.x, hi.y, hi.z), At(lo.x, hi.y, lo.z)},
-  };
-  for (LitVertex* strip : faces) CurrentRenderer->DrawPrimitive(PrimitiveLineStrip, strip, kBoxStrip, nullptr);
-  // The sphere as three great circles, in the xy, yz and zx planes.
-  for (int plane = 0; plane < 3; ++plane) {
-    LitVertex circle[kCircleStrip];
-    for (uint32_t i = 0; i < kCircleStrip; ++i) {
-      // The angle runs from 0 to 6.2831855 in eight steps, one full turn, so point 8 lands back on
-      // point 0.
-      float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(kCircleStrip - 1);
-      float c = sphere.radius * std::cos(a), s = sphere.radius * std::sin(a);
-      // Circles are centred on the local origin, the same point ComputeBounds measures the radius
-      // from.
-      circle[i] = plane == 0 ? At(c, s, 0) : plane == 1 ? At(0, c, s) : At(s, 0, c);
-    }
-    CurrentRenderer->DrawPrimitive(PrimitiveLineStrip, circle, kCircleStrip, nullptr);
-  }
-}
+  // Visible measures from position and ignores scale, so the sphere is only moved there: under
+  // worldMatrix a scaled mesh would show a sphere that no test uses.
+  float centred[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position.x, position.y, position.z, 1};
+  CurrentRenderer->SetWorldMatrix(centred);
+  DrawSphere(sphere.radius);
+  // The box comes last, which leaves the mesh's own matrix set, as Draw does.
+  CurrentRenderer->SetWorldMatrix(worldMatrix);
+  DrawBox(boundsMin, boundsMax);
+}
